A late acknowledgement from an abandoned long payload can release the next slice of the payload now being sent, even when it reports a different slice count. An acknowledgement whose count does not match the current payload should send nothing, so each slice waits for its own answer.

RecvSliceAck reads an index and a count from the acknowledgement, but it compares only the index with the transfer in progress. The count serves just as an upper bound in next >= count, and it is the count the acknowledgement itself claims. An acknowledgement left over from an earlier payload therefore passes whenever its index equals currentSlice_ and its own count leaves room for another slice. The next slice then goes out although the other end has not confirmed the current one, which defeats the one-slice-at-a-time pacing.

Suppose a payload of five slices is abandoned and a 300-byte payload, which takes three slices, replaces it. Slice 0 of the new payload is out when the arguments {0, 5} arrive late. Today index 0 matches, next is 1, 1 is below 5 and slice 1 is in use, so slice 1 is sent too early. With the count checked, 5 differs from 3 and nothing is sent; the genuine {0, 3} then releases slice 1 as it does now.

The expected count needs no new state. sendRecordLocked already writes it into byte 3 of every slice, so I can compare the acknowledgement with the slice at the current index. A separate member would hold the same number twice and would have to be kept in step with the slices. The null test on slices_ and the index test have to come before that read. Because the check now depends on a byte that looks like mere outgoing data, I note the dependency where the byte is written. The comment on the inUse test also has to change: with matching counts, a newer payload with fewer slices can no longer lead there, which leaves cancelSlices as the reason.

An acknowledgement of the final slice still sends nothing, because next equals the count. A stale acknowledgement with the same index and the same count remains indistinguishable, since it carries nothing else to compare. A test should start a three-slice payload, pass {0, 5} and expect no further frame, then pass {0, 3} and expect exactly one frame, carrying slice 1. A stale {0, 2} is worth the same check, because a smaller count also gets through today.

@@ -118,6 +118,8 @@
     s.inUse = 1;
     s.payload()[0] = REQ_DATA_SLICE;
     s.payload()[1] = 0;
+    // The acknowledgement echoes the index and the count. RecvSliceAck compares the echoed count
+    // with the one kept here.
     s.payload()[2] = static_cast<uint8_t>(i);
     s.payload()[3] = static_cast<uint8_t>(count);
     std::memcpy(s.payload() + 4, record->payload() + from, static_cast<size_t>(dataLength));
@@ -267,12 +269,17 @@
   const int index = args[0];
   const int count = args[1];
   const MutexLock guard(lock_);
+  // Only an acknowledgement of the slice last sent moves on. One with another index sends nothing.
+  if (slices_ == nullptr || index != currentSlice_) return;
+  // The count must be the one that slice was sent with. Another count means a late acknowledgement
+  // of an earlier payload, which must not release a slice of this one.
+  const MessageRecord& sent = (*slices_)[static_cast<size_t>(index)].record;
+  if (count != sent.payload()[3]) return;
+  // After the final slice there is nothing left to send.
   const int next = index + 1;
-  // Only an acknowledgement of the slice last sent moves on. A late or repeated one, or one for
-  // the final slice (next >= count), sends nothing.
-  if (slices_ == nullptr || index != currentSlice_ || next >= count || next >= kSliceRecords) return;
+  if (next >= count || next >= kSliceRecords) return;
   MessageRecord& slice = (*slices_)[static_cast<size_t>(next)].record;
-  // The slice is unused after cancelSlices, or when a newer payload took fewer slices.
+  // The slice is unused after cancelSlices.
   if (slice.inUse == 0) return;
   sendFrameLocked(&slice);
   // Once its frame is out, the slice is marked unused, so it is not sent from here again.
